An identity whose certificate and private key use elliptic curves cannot be loaded today. `TlsIdentity::fromPem` reads every stored private key as RSA, so a sound EC key ends in an `IdentityError`, although the TLS context can serve EC certificates. Please let `fromPem` accept an EC private key with its matching EC certificate, next to the RSA identities it takes now. This makes smaller keys usable for the receiver. RSA identities must load as before, and an unreadable key must still be refused with the present message. An EC key stored beside an RSA certificate should be reported as not belonging to it.

The restriction comes from one argument. `fromPem` constructs its `QSslKey` from the stored bytes with `QSsl::Rsa` written out, so the algorithm is fixed before anyone has looked at the key. Given an EC key, that constructor probably leaves the key null, and `fromPem` then throws "The TLS context refused the stored private key". The message is misleading, because no context has been made at that point; the key was simply read under the wrong algorithm.

The code that follows has no such limit. `keyMatchesCertificate` parses the key with `PEM_read_bio_PrivateKey`, which recognises the key type by itself, and `X509_check_private_key` compares EC pairs as well as RSA pairs. The type is therefore already available from OpenSSL, but only after the RSA assumption has rejected the key. I want to parse the key with OpenSSL first, ask it for the type, and pass the matching algorithm to `QSslKey`.

Two simpler routes are possible. I could try `QSsl::Rsa` and then `QSsl::Ec`, but that turns a known fact into guesswork. I could also take the algorithm from the certificate's public key, but then an RSA key stored beside an EC certificate would be read as EC and reported as refused, whereas today it gets the more accurate message that it does not belong to the certificate. Asking the key itself avoids both problems. It also lets `keyMatchesCertificate` take the parsed key instead of parsing the same text a second time, with a `std::unique_ptr` to free the key when `fromPem` throws.

Moving the OpenSSL read to the front has one consequence that needs care. `PEM_read_bio_PrivateKey` is currently called with null for its callback and its user data, and in that form OpenSSL asks for the passphrase of an encrypted key on the terminal. At present the `QSslKey` check probably stops such a key before that call. Once the call comes first, it needs a callback that returns -1, so that an encrypted key fails to parse at once. A failed read also leaves entries in OpenSSL's error queue for the thread, so I clear the queue in that case; otherwise later TLS work on the same thread could pick up a stale error.

Take a P-256 key stored with its own certificate. Under the present lines it is read as RSA and should end in the "refused" error. Under the new lines OpenSSL reports `EVP_PKEY_EC`, `QSslKey` gets `QSsl::Ec`, the pair check succeeds, and `fromPem` goes on to build the configuration. An RSA 3072 key, which is what the program generates for itself, still gets `QSsl::Rsa` and takes the same path as before.

The failure cases need the same attention. A text such as "not a key" gives a null parsed key, so I use an empty `QSslKey` and the existing `isNull` check throws the same message as today. A P-256 key beside an RSA certificate now reads successfully and reaches the pair check, so its error becomes "The stored private key does not belong to the stored certificate". That text is the only difference a caller would notice for this pair, since the exception type stays `IdentityError`. For any type other than EC I keep `QSsl::Rsa`, so this work does not change how other kinds of key are read.

Tests should load a matching P-256 pair and check that the private key in `securityContext()` is not null and reports `QSsl::Ec`. They should also pin down the message for an EC key beside an RSA certificate and for an RSA key beside an EC certificate. An encrypted key should throw without waiting for input, and the RSA case should stay covered. The signature of `fromPem` does not change, so the pairing manager that calls it needs no adjustment.

@@ -8,24 +8,49 @@
 #include <QSslSocket>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <memory>
 
 namespace palimo::app {
 
 namespace {
 
+struct PrivateKeyDeleter {
+    void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+};
+using PrivateKeyPtr = std::unique_ptr<EVP_PKEY, PrivateKeyDeleter>;
+
+// Null when the text holds no readable private key. An encrypted key counts as
+// unreadable: without a callback OpenSSL would ask for the passphrase on the
+// terminal.
+PrivateKeyPtr readPrivateKey(const QByteArray &keyPem)
+{
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    BIO *bio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
+    PrivateKeyPtr key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, noPassphrase, nullptr) : nullptr);
+    BIO_free(bio);
+    if (!key)
+        ERR_clear_error(); // later TLS calls on this thread must not see it
+    return key;
+}
+
+// QSslKey has to be told the algorithm; the key itself knows it.
+QSsl::KeyAlgorithm keyAlgorithm(const EVP_PKEY *key)
+{
+    return EVP_PKEY_base_id(key) == EVP_PKEY_EC ? QSsl::Ec : QSsl::Rsa;
+}
+
 // The context would refuse a key that does not belong to the certificate only
 // when the first phone connects; find that out while the identity is made.
-bool keyMatchesCertificate(const QByteArray &certificateDer, const QByteArray &keyPem)
+bool keyMatchesCertificate(const QByteArray &certificateDer, EVP_PKEY *key)
 {
     const auto *derBytes = reinterpret_cast<const unsigned char *>(certificateDer.constData());
     X509 *certificate = d2i_X509(nullptr, &derBytes, static_cast<long>(certificateDer.size()));
-    BIO *bio = BIO_new_mem_buf(keyPem.constData(), static_cast<int>(keyPem.size()));
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     const bool matches = certificate && key && X509_check_private_key(certificate, key) == 1;
-    EVP_PKEY_free(key);
-    BIO_free(bio);
     X509_free(certificate);
     return matches;
 }
@@ -46,10 +71,13 @@
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateBytes, QSsl::Pem);
     if (chain.isEmpty() || chain.first().isNull())
         throw IdentityError("The TLS context refused the stored certificate");
-    const QSslKey key(keyBytes, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey);
+    const PrivateKeyPtr privateKey = readPrivateKey(keyBytes);
+    const QSslKey key = privateKey
+            ? QSslKey(keyBytes, keyAlgorithm(privateKey.get()), QSsl::Pem, QSsl::PrivateKey)
+            : QSslKey();
     if (key.isNull())
         throw IdentityError("The TLS context refused the stored private key");
-    if (!keyMatchesCertificate(chain.first().toDer(), keyBytes))
+    if (!keyMatchesCertificate(chain.first().toDer(), privateKey.get()))
         throw IdentityError("The stored private key does not belong to the stored certificate");
 
     QSslConfiguration context = QSslConfiguration::defaultConfiguration();
